A chart on a sheet is given up entirely when its graphic frame carries a click hyperlink. The anchor is reported as a drawing object that cannot be kept, although the same chart without the link would be kept. Losing a whole chart over a link is a poor trade. Keep such a chart without its links and report them under the existing loss for shape hyperlinks. If the drawings reader reads the chart itself, report only the lost links. A linked chart that is refused for another reason should show that reason. Other linked frames stay reported as now.

The loss starts at the check after the link rewriting in capture_drawing. The rewriting runs only when frame is false, so the anchor of a graphic frame still has hlinkClick among its names when it reaches that check. The condition there includes frame together with hlinkClick, so it notes loss::drawing_objects and moves on. keep_chart never gets to judge the chart, and the reason given says nothing about a link.

Dropping that condition alone would not help. keep_chart requires the anchor to have exactly one relationship reference, and a link with its own relationship id is a second one. The function would return with nothing kept and an empty loss, and the anchor would be passed over without a note. The link has to leave the text, and keep_chart has to see the references that remain.

I could try to carry the link as a token, as a shape does. The contract of is_keepable_anchor rules that out: a chart anchor may hold only the one chart token where ids stood, and the same check is meant to run again on export. Widening it would change what a kept record may contain, which is far more than this needs. Removing the link and reporting it matches what already happens to a shape's unkeepable link.

rewrite_shape_links can already do the removal. It turns a link into a token when the relationships it is given hold a suitable hyperlink, and otherwise removes the hlinkClick and counts it. If I pass an empty relationship list, no link can resolve, so each one is removed and the vector of links stays empty. That saves me a second piece of XML surgery in this file, and item.links stays empty for the chart, as the final links_match_anchor check needs.

After the removal the text must be read again, because names and refs still describe the first reading. The shape path does this by wrapping the bare anchor in a wsDr root and requiring one anchor back. I move that step into read_again and use it for both paths. The reread value then holds a single DrawingAnchor, and one place after both branches moves the two pointers to it. keep_chart takes the reference list directly instead of the first anchor, so it judges the same text that it later rewrites.

Take a frame whose chart element has r:id="rId1" and whose hlinkClick has r:id="rId2", with a chart that the chart reader cannot read. Under the present lines the result is no item and one loss::drawing_objects with count 1. Under the new lines the links are removed with a count of 1, the reference list holds only rId1, and keep_chart can go on to the part. If the part and the finished text pass their checks, the result is an item with the chart's part, the chart token in place of rId1, and loss::shape_links with count 1.

Now let the same frame point to a chart that the chart reader does read. Today it also gives loss::drawing_objects with count 1, which is misleading, since readable charts are left to the drawings reader. keep_chart answers that case exactly as it answers a missing relationship: nothing kept and no loss. I need to tell the two apart, so chart_kept gets a readable flag, set only where chart_reader_reads succeeds. The new outcome is loss::shape_links with count 1 and no item.

A frame that holds no chart at all, such as a diagram with a link, must not become silent. It gives loss::drawing_objects today because of its link, but keep_chart would return an empty loss for it. So when links were removed, nothing was kept, no loss was given and the chart is not readable, I note loss::drawing_objects with count 1, as now. Frames without links keep their present behaviour, because unlinked is 0 for them.

The moment of the link note matters too. The text of loss::shape_links says that the shapes are kept, so for a kept chart I note it only after the last text check has passed. A linked chart refused for its attachments reports loss::chart_attachments alone, one that fails in keep_part reports loss::chart_too_large, and one stopped by the last check reports loss::shapes. The shape path notes its removed links immediately, and I leave that order alone.

The removal can in principle fail, if the text does not read or does not come back as one anchor. In that case without_links returns nothing, and names still points to the first reading with hlinkClick in it. The existing condition then refuses the anchor as it does today, so the condition stays and only its comment changes. The same condition covers an anchor that has both a shape and a graphic frame: neither branch takes it, and its link still refuses it. A frame with AlternateContent or another unkept element is also refused there, before any link note is made.

One thing still has to be checked. keep_chart searches the text for the chart reference as a double-quoted attribute, and self_contained probably writes it in that form through append_attribute. rewrite_shape_links should leave tags other than hlinkClick unchanged, and the shape path already relies on its output being readable. If it did alter the quoting, the token would not be placed, and the final check should refuse the anchor with loss::shapes rather than let a stale id through.

Tests should pin a linked frame with an unreadable chart: one item, empty links, no hlinkClick in its xml, and loss::shape_links with the right count. A frame with two links should give count 2. Further cases should cover a readable chart with a link, a linked chart with unsuitable attachments, a linked frame without a chart, and a group that holds both a shape and a linked frame. A linked shape belongs there as well, since its reread now goes through the shared helper.

@@ -108,8 +108,36 @@
     return chart_xml::parse_chart_xml(text, no_colour).has_value();
 }
 
+// A bare anchor's text read anew, for the names and references it holds after its links were
+// rewritten. The reader takes the root's children for anchors, so the bare anchor needs a root
+// around it; exactly one must come back.
+std::optional<DrawingAnchor> read_again(const std::string& anchor_text) {
+    auto drawing = read_drawing_anchors("<wsDr>" + anchor_text + "</wsDr>");
+    if (!drawing || drawing->anchors.size() != 1) return std::nullopt;
+    return std::move(drawing->anchors[0]);
+}
+
+struct unlinked_frame {
+    std::string text;
+    DrawingAnchor anchor;  // the reading of `text`
+    uint32_t removed = 0;
+};
+
+// A graphic frame's anchor without its links: a kept chart's text may hold the chart token alone,
+// so no link can travel with it. Against an empty relationship list no link can be kept, and the
+// rewriting removes and counts each one.
+std::optional<unlinked_frame> without_links(const std::string& anchor_text) {
+    std::vector<exchange::ShapeLink> none;
+    auto rewritten = rewrite_shape_links(anchor_text, {}, none);
+    if (!rewritten) return std::nullopt;
+    auto anchor = read_again(rewritten->text);
+    if (!anchor) return std::nullopt;
+    return unlinked_frame{std::move(rewritten->text), std::move(*anchor), rewritten->removed};
+}
+
 struct chart_kept {
     bool kept = false;
+    bool readable = false;  // not kept because the drawings reader reads it
     std::string_view loss;  // the refusal noted, if any
     std::string part;
 };
@@ -117,20 +145,23 @@
 // Step by step as the chart anchor is judged; a failure before the chart's
 // attachments are looked at leaves no trace.
 chart_kept keep_chart(const zip::package& pkg, std::string_view drawing, const std::vector<Relationship>& rels,
-                      const DrawingAnchor& anchor, std::string& text, CaptureState& st) {
+                      const std::vector<AnchorRef>& refs, std::string& text, CaptureState& st) {
     chart_kept out;
     size_t at = 0;
-    const AnchorRef* ref = next_chart_ref(anchor.refs, at);
+    const AnchorRef* ref = next_chart_ref(refs, at);
     // The chart's own id must be the anchor's sole relationship reference, because one part and
     // one token are all that is carried along with it.
-    if (anchor.refs.size() != 1 || !ref) return out;
+    if (refs.size() != 1 || !ref) return out;
     const Relationship* r = find_relationship(rels, ref->value);
     if (!r || r->external || r->type != chart_rel) return out;
     std::string chart = resolve_part_target(drawing, r->target);
     if (content_type_of(st.types, chart) != ct::chart) return out;
     auto bytes = read_package_part(pkg, chart, part_read_limit);
     if (!bytes) return out;
-    if (chart_reader_reads(xml::repair_utf8(*bytes))) return out;
+    if (chart_reader_reads(xml::repair_utf8(*bytes))) {
+        out.readable = true;
+        return out;
+    }
     bytes.reset();
 
     std::vector<Relationship> chart_rels = relationships_of(pkg, chart);
@@ -245,23 +276,30 @@
         if (emptied) note(loss::shape_macros, emptied);
 
         std::vector<exchange::ShapeLink> links;
-        std::optional<DrawingAnchors> reread;
+        // Declared out here because the two pointers lead into it afterwards.
+        std::optional<DrawingAnchor> reread;
+        uint32_t unlinked = 0;  // links taken out of a graphic frame, noted once its fate is known
         if (!frame && names->count("hlinkClick")) {
             auto rewritten = rewrite_shape_links(anchor_text, rels, links);
             if (!rewritten) continue;
             if (rewritten->removed) note(loss::shape_links, rewritten->removed);
             anchor_text = std::move(rewritten->text);
-            // The reader takes the root's children for anchors, so the bare anchor needs a root
-            // around it; exactly one must come back. The result is declared outside this block
-            // because the two pointers lead into it afterwards.
-            reread = read_drawing_anchors("<wsDr>" + anchor_text + "</wsDr>");
-            if (!reread || reread->anchors.size() != 1) continue;
-            names = &reread->anchors[0].names;
-            refs = &reread->anchors[0].refs;
-        }
-
-        // A graphic frame skips the link rewriting above, so a link inside one cannot be carried
-        // and refuses the anchor.
+            reread = read_again(anchor_text);
+            if (!reread) continue;
+        } else if (!shape && names->count("hlinkClick")) {
+            if (auto bare = without_links(anchor_text)) {
+                anchor_text = std::move(bare->text);
+                unlinked = bare->removed;
+                reread = std::move(bare->anchor);
+            }
+        }
+        if (reread) {
+            names = &reread->names;
+            refs = &reread->refs;
+        }
+
+        // A link still standing in a graphic frame, be it among shapes or one that could not be
+        // taken out, cannot be carried and refuses the anchor.
         if (names->count("AlternateContent") || (frame && names->count("hlinkClick")) ||
             has_unkept_drawing_element(*names)) {
             note(loss::drawing_objects, 1);
@@ -276,10 +314,15 @@
             }
         } else {
             // Without a shape this must be a graphic frame. An empty loss with nothing kept means
-            // the anchor is passed over without a note.
-            chart_kept chart = keep_chart(pkg, drawing_part, rels, first, anchor_text, st);
+            // the anchor is passed over, without a note unless it had links: a chart the drawings
+            // reader reads loses just those, any other frame is lost with them.
+            chart_kept chart = keep_chart(pkg, drawing_part, rels, *refs, anchor_text, st);
             if (!chart.loss.empty()) note(chart.loss, 1);
-            if (!chart.kept) continue;
+            if (!chart.kept) {
+                if (unlinked && chart.readable) note(loss::shape_links, unlinked);
+                else if (unlinked && chart.loss.empty()) note(loss::drawing_objects, 1);
+                continue;
+            }
             part = std::move(chart.part);
         }
 
@@ -289,6 +332,7 @@
             note(loss::shapes, 1);
             continue;
         }
+        if (unlinked) note(loss::shape_links, unlinked);
         exchange::OpaqueItem item;
         item.kind = "anchor";
         item.sheet = std::string(sheet);
